The screenshot fill is meant to show every other phase button as "+", and to alternate the echo and reverb pass filters between their two long frequencies. Today this depends on how many unrelated controls lie between two phase buttons or two such filters, so neighbours can end up showing the same sign or the same frequency. The pictures then miss a text they exist to show, and adding a control elsewhere can change them. Phases and these filter values should take turns reliably whatever lies between them, and a check that needs no picture folder should confirm it.

FillWithLongTexts walks every block and index of the control map and keeps one counter, n, which goes up for each bound control of any sort. That same n picks the value for an edit box, for a slider whose pane has a filter kind or a higher one, and for a phase button, which gets n % 2. The comment above the function promises that every other phase is "+", but n does not count phases. It counts everything that has a control.

The parity of n at a phase button therefore depends on how many bound controls come before it. If two successive phase buttons are the 12th and the 30th bound control, both get 12 % 2 and 30 % 2, which is 0, and both show the same sign. If they are the 12th and the 31st, they differ, but only by luck. With a count of phase buttons alone, the first gets 1 and the second gets 0, wherever they lie in the map.

The pass filters of echo and reverb have the same weakness, because LongValue chooses between two values for them by whether n is odd. Suppose two low-pass sliders are the 41st and the 77th bound control. Both numbers are odd, so both sliders get the same value and the other text never appears. Counted among controls of their own kind they are numbers 1 and 2, so each gets a different one of the two values.

The cure is to give LongValue the position of a control among those of its display kind, and to give the phase buttons their own counter. I considered one counter for all sliders and one for all edit boxes, but that only shrinks the problem: a percent or time slider between two filters would still shift the parity. Writing fixed values for named controls would work too, but it would give up filling the store through the map, and every new control would need another line.

I keep the per-kind counts in a std::map and not in an array sized by the last display kind. The Hint of a volume slider's pane holds a previous position instead of a kind, and KindOfHint accepts any whole number, so the number that comes back can lie beyond the last kind. A map takes such a key without a bounds check, and the number of entries stays tiny. The counts are incremented before use, so the first control of a kind is number 1, just as the first bound control is today.

Finding the kind is written out twice at present, once from the edit box's own Hint and once from the Hint of the pane beside a slider. The new check needs the same answer, so I move it into one helper, KindShownBy. It returns kKindNone for a control that is neither, and also for a slider without a pane, which then falls into the existing branch that stores 60. The rule that only kinds from kKindHighPass upwards get a LongValue on a slider stays as it is, and so does kMaxPeqQStep as the limit passed for edit boxes.

Some pictures will change, because values that vary with n now start from a different number for most controls. That is wanted: the values come from the same LongValue, only spread by kind. From then on, adding an unrelated control no longer alters the sign of a later phase button. Adding a phase button still shifts those after it, which is unavoidable when they take turns.

The test should fill a fresh store, walk the bound controls in the map's order, and collect the stored values of the phase buttons, the low-pass controls and the effect high-pass controls separately. ForEachBound goes block by block in index order, which matches the order of the fill, so each collected value must differ from the one before it. That comparison pins down the turn-taking without repeating the raw steps. It reads the store and needs neither a repaint nor KC_SHOTS_DIR, so it can run without writing any file.

I do not have the test demand a particular number of phase buttons or filters, since that belongs to the editor's layout and not to this fill. The price is that a group with fewer than two members passes without comparing anything. The editor has several phase buttons, and the effect filters probably come at least in pairs for echo and reverb, so I accept that. The picture test keeps its own checks unchanged, including the demand for a folder.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QSlider>
+#include <map>
+#include <vector>
 
 #include "model/parameter_store.h"
 #include "model/value_scales.h"
@@ -19,7 +21,19 @@
 namespace kc {
 namespace {
 
-// A raw value with a long text for a control of a kind; n varies it from control to control.
+// The display kind of a bound control: an edit box carries it in its own Hint, a slider in the
+// Hint of the pane beside it; kKindNone for any other control.
+int KindShownBy(const ControlEntry& entry) {
+  const QWidget* carrier = nullptr;
+  if (qobject_cast<QLineEdit*>(entry.primary)) carrier = entry.primary;
+  if (qobject_cast<QSlider*>(entry.primary)) carrier = entry.secondary;
+  if (carrier == nullptr) return kKindNone;
+  return KindOfHint(HintOf(carrier).toStdString()).value_or(kKindNone);
+}
+
+// A raw value with a long text for control number n of a kind, counted from 1 among the controls
+// of that kind: the low-pass and effect high-pass kinds take their two values in turn, by whether
+// n is odd.
 int LongValue(int kind, int n, int slider_max) {
   switch (kind) {
     case kKindFrequency:
@@ -40,25 +54,49 @@
 // Fills the store through the control map: every bound edit box and value slider gets a value
 // with a long text, manual operation is on, and every other phase is "+".
 void FillWithLongTexts(const ControlMap& map, ParameterStore& store) {
-  int n = 0;
+  // Counted per kind, so that controls of other kinds in between do not upset the turns. A map,
+  // because the Hint of a volume pane is a position and may lie beyond the last kind.
+  std::map<int, int> count_of_kind;
+  int phases = 0;
   for (int block = 0; block < kBlockCount; ++block) {
     for (int index = 0; index < kWorkingColumns; ++index) {
       const ControlEntry& entry = map.At(block, index);
       if (map.IsPlaceholder(entry.primary)) continue;
       const int id = MakeId(block, index);
-      ++n;
+      const int kind = KindShownBy(entry);
       if (qobject_cast<QLineEdit*>(entry.primary)) {
-        store.StoreValue(id, LongValue(KindOfHint(HintOf(entry.primary).toStdString()).value_or(0),
-                                       n, kMaxPeqQStep));
+        store.StoreValue(id, LongValue(kind, ++count_of_kind[kind], kMaxPeqQStep));
       } else if (auto* slider = qobject_cast<QSlider*>(entry.primary)) {
-        const int kind = KindOfHint(HintOf(entry.secondary).toStdString()).value_or(0);
-        store.StoreValue(id, kind >= kKindHighPass ? LongValue(kind, n, slider->maximum()) : 60);
+        const int value = kind >= kKindHighPass
+                              ? LongValue(kind, ++count_of_kind[kind], slider->maximum())
+                              : 60;
+        store.StoreValue(id, value);
       } else if (entry.primary->objectName().endsWith("PhaseBtn")) {
-        store.StoreValue(id, n % 2);
+        store.StoreValue(id, ++phases % 2);
       }
     }
   }
   store.StoreValue(MakeId(0, 0), 1);  // manual operation
+}
+
+TEST(EditorScreenshots, PhasesAndFilterValuesTakeTurns) {
+  test::EnsureApplication();
+  EditorPages editor;
+  const ControlMap map = BuildControlMap(editor);
+  ParameterStore store;
+  FillWithLongTexts(map, store);
+  std::vector<int> phases;
+  std::vector<int> low_passes;
+  std::vector<int> high_passes;
+  map.ForEachBound([&](int id, const ControlEntry& entry) {
+    const int kind = KindShownBy(entry);
+    if (entry.primary->objectName().endsWith("PhaseBtn")) phases.push_back(store.Working(id));
+    if (kind == kKindLowPass) low_passes.push_back(store.Working(id));
+    if (kind == kKindEffectHighPass) high_passes.push_back(store.Working(id));
+  });
+  for (const std::vector<int>& values : {phases, low_passes, high_passes}) {
+    for (size_t i = 1; i < values.size(); ++i) EXPECT_NE(values[i], values[i - 1]) << i;
+  }
 }
 
 TEST(EditorScreenshots, SavesEveryPageWhenAsked) {
